Several tests in the NoTrap suite can pass without proving anything. Their scripted Esc or click also runs after the command has returned, so a command that never waited looks like one that ended properly, and a scripted step that never ran goes unnoticed. Make a leftover step fail its test. In the refused tool bar click, display tool, Esc-only, turntable label and barrier switch tests, the input must arrive while the command is still waiting. Also cover that refused clicks and, for Esc-only waits, right clicks leave the command waiting, that a right click ends the barrier switch's wait, and that Esc keeps the turntable label's height.

These tests are about commands that wait for the user, and each of them scripts what the user does during the wait. The script is queued with then(condition, step), the command is called, and finish() runs whatever is left in the queue. The condition in the five tests I care about is a lambda that returns true unconditionally. That is the root of the weakness: the step is ready whenever an event loop turns, whether that loop belongs to the command or to finish().

The barrier test shows it best. Suppose SchrankeTasterNeuPr(1) returned 0 at once without waiting. Under the present lines EXPECT_EQ(SchrankeTasterNeuPr(1), 0) passes, finish() then turns the loop, the queued step sends Esc to a program that waits for nothing, and TasterZellenListe is still empty. The test is green, although its name promises that Esc ends a wait.

The turntable label test has the same hole. If DrehscheibeBezeichnerVerschiebenPr(1) did nothing at all, the picture before and after would match and labelX() would still be 380. The display tool's cancelled case is similar: the checks on pressedTool() and on the status line look only at the state after the command, not at whether it ever waited.

The second hole is finish() itself. It gives the script up to 50 rounds of loop(2) and then simply returns. In the placed case of the display test, the step that closes window 48 could stay in the queue because the dialog never opened, and the test would not say so. In a test that loops over several cases, such a leftover step would also still be queued when the next case begins.

I want one mechanism that closes both holes. The fixture gets a flag, commandRuns_, which is true exactly while runCommand() is calling the command. A step whose condition is that flag can only act from inside the command, because that is the only time the flag is set. If the command returns without giving the step a turn, the step stays queued, and finish() reports it.

So finish() has to become strict: after its 50 rounds it expects scriptDone() and then calls dropScript(). The dropping matters as much as the expectation. Some steps capture local variables of the test by reference, and a step left over from one loop pass must not act in the next one. dropScript() exists in the shared test class for precisely this purpose, so I need nothing new there.

The alternative would be to keep the unconditional condition and let each step record whether the command is still running, then check that afterwards. That works, but it still sends Esc or a click into the editor after the command has returned, where it may change something and blur the failure. Making the flag the condition keeps the step from acting at the wrong moment at all. It also leaves the bodies of the steps as they stand, and it fits the way whenWindow already ties a step to a state of the program.

The strict finish() applies to every test that calls it, not only to those I convert. For steps with the unconditional condition nothing should change, since they run in the first rounds at the latest. Steps that wait for a window now fail the test if the window never comes. That should be safe, because those steps are also what closes the window, and a command that waits for its dialog would probably not return without them.

With the flag in place, I can also check something that the present tests only imply. In the test with command 476, the click on tool 19 is refused, and 150 ms later the step reads the status line and the two buttons. It does not ask whether the command is still waiting. Reading commandRuns_ into a variable just before Esc is sent settles that: a refusal has to leave the command running, and Esc has to be what ends it.

The Esc-only waits deserve the same treatment. Text 1009 stands for a wait that a right click does not end, and the shared header describes it in those words. The present lines only check that this text appears. If a right click did end one of these waits, the hint would be false and the test would still pass. I therefore send a right click after reading the hint, wait another 150 ms, record whether the command still runs, and only then send Esc. For a command that ends on the right click, the recorded value is false and the new check fails.

I read the status line before that right click on purpose. The right click may cause a message of its own, and the existing check of 1009 should keep referring to the refused tool bar click. The later checks, that tool 15 is pressed and the pointer is not confined, stay where they are and now also cover the state after a right click and Esc together.

The barrier test's own comment says that the wait ends with Esc as with a right click, but only Esc is tried. I turn it into a loop over both. Each pass clears SchrankeZellenListe, adds its one barrier cell again and sets SchrankeAktuellesElement back to 0, so the second pass does not depend on what the first one left behind. The result starts at -1 and is expected to be 0, so it must come from the call itself. With the same hypothetical command that returns 0 at once, the new lines leave the step queued, finish() uses up its 50 rounds, and the test fails in both passes.

In the turntable test, the same pair of pixel loops is written twice. I put them into one local lambda so that the area before and the area after cannot drift apart; the rectangle stays x from 370 to 479 and y from 225 to 249. I also add labelY() next to labelX(). The fixture sets the label to 380 and 240, and a cancelled move that kept the column but lost the row should not pass.

What the tests have to pin down is then simple: the input arrives during the wait, the wait survives what it refuses, and it ends on the input it names. The checks already in these tests all stay. The one thing that rests on the program rather than on these lines is that the barrier's wait returns 0 on a right click as it does on Esc; the comment above that test says the two are equal, so I take it as the intended behaviour.

@@ -39,8 +39,22 @@
         s.setLabelX(380), s.setLabelY(240);
         GleisbildZellenAufbauenPr();
     }
+    // Runs what is left of the script. A step whose moment never came fails the test and is
+    // dropped, so that it acts in no later part.
     void finish() {
         for (int i = 0; i < 50 && !scriptDone(); ++i) loop(2);
+        EXPECT_TRUE(scriptDone()) << "a step of the script never got its turn";
+        dropScript();
+    }
+    // True while runCommand's command has not returned: a step with this condition acts inside
+    // the command's own wait or not at all.
+    bool commandRuns_ = false;
+    // Runs `command`, then the rest of the script.
+    void runCommand(const std::function<void()>& command) {
+        commandRuns_ = true;
+        command();
+        commandRuns_ = false;
+        finish();
     }
     static bool confined() {
         int x, y, w, h;
@@ -69,19 +83,20 @@
     ASSERT_TRUE(toolDown(17));
     StatusMeldungPr("vorher");
     std::string gesagt;
-    bool knopf17 = false, knopf19 = true;
-    then([] { return true; },
+    bool knopf17 = false, knopf19 = true, wartetNoch = false;
+    then([this] { return commandRuns_; },
          [&] {
              toolBarClick(19);
              afterMs(150, [&] {
                  gesagt = AktuelleMeldung;
                  knopf17 = toolDown(17);
                  knopf19 = toolDown(19);
+                 wartetNoch = commandRuns_;
                  escOnMain();
              });
          });
-    GleisbildMenueAuswertenPr(476);
-    finish();
+    runCommand([] { GleisbildMenueAuswertenPr(476); });
+    EXPECT_TRUE(wartetNoch);
     EXPECT_EQ(gesagt, T(1005));
     EXPECT_TRUE(knopf17);
     EXPECT_FALSE(knopf19);
@@ -234,7 +249,7 @@
 TEST_F(NoTrap, AfterTheDisplayToolTheStatusLineNoLongerAsksForAPosition) {
     for (const bool platziert : {false, true}) {
         SCOPED_TRACE(platziert);
-        then([] { return true; },
+        then([this] { return commandRuns_; },
              [this, platziert] {
                  if (!platziert) return escOnMain();
                  moveOnArea(300, 400);
@@ -243,8 +258,7 @@
         if (platziert) {
             whenWindow(48, [] { plat::windowWidget(48)->close(); });
         }
-        GleisbildMenueAuswertenPr(590);
-        finish();
+        runCommand([] { GleisbildMenueAuswertenPr(590); });
         EXPECT_EQ(pressedTool(), 15);
         EXPECT_EQ(AktuelleMeldung, T(31));
     }
@@ -339,17 +353,23 @@
     for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.was);
         std::string gesagt;
-        then([] { return true; },
+        bool nachRechtsklick = false;
+        then([this] { return commandRuns_; },
              [&, this] {
                  toolBarClick(19);
                  afterMs(150, [&, this] {
                      gesagt = AktuelleMeldung;
-                     escOnMain();
+                     // A right click does not end this wait.
+                     clickOnArea(10, 350, Qt::RightButton);
+                     afterMs(150, [&, this] {
+                         nachRechtsklick = commandRuns_;
+                         escOnMain();
+                     });
                  });
              });
-        f.start();
-        finish();
+        runCommand(f.start);
         EXPECT_EQ(gesagt, T(1009));
+        EXPECT_TRUE(nachRechtsklick);
         EXPECT_EQ(pressedTool(), 15);
         EXPECT_FALSE(confined());
     }
@@ -359,29 +379,41 @@
 // its place when the move began does not stay over the diagram's own label.
 TEST_F(NoTrap, ATurntableLabelMoveEndedWithEscLeavesThePicture) {
     editorRedraw();
-    std::vector<uint32_t> vorher;
-    for (int y = 225; y < 250; ++y)
-        for (int x = 370; x < 480; ++x) vorher.push_back(plat::imagePixel(kDiagrammBild, x, y) & 0xFFFFFF);
-    then([] { return true; }, [this] { escOnMain(); });
-    DrehscheibeBezeichnerVerschiebenPr(1);
-    finish();
-    std::vector<uint32_t> nachher;
-    for (int y = 225; y < 250; ++y)
-        for (int x = 370; x < 480; ++x) nachher.push_back(plat::imagePixel(kDiagrammBild, x, y) & 0xFFFFFF);
-    EXPECT_TRUE(vorher == nachher);
+    const auto ausschnitt = [] {
+        std::vector<uint32_t> pixel;
+        for (int y = 225; y < 250; ++y)
+            for (int x = 370; x < 480; ++x) pixel.push_back(plat::imagePixel(kDiagrammBild, x, y) & 0xFFFFFF);
+        return pixel;
+    };
+    const std::vector<uint32_t> vorher = ausschnitt();
+    then([this] { return commandRuns_; }, [this] { escOnMain(); });
+    runCommand([] { DrehscheibeBezeichnerVerschiebenPr(1); });
+    EXPECT_TRUE(vorher == ausschnitt());
     EXPECT_EQ(DrehscheibeTabelle[1].labelX(), 380);
+    EXPECT_EQ(DrehscheibeTabelle[1].labelY(), 240);
 }
 
 // A barrier's switch that waits to be placed ends with Esc as with a right click.
 TEST_F(NoTrap, EscEndsTheWaitForABarriersSwitch) {
-    BarrierCell b;
-    b.x = 100, b.y = 300, b.schranke = 1;
-    SchrankeZellenListe.push_back(b);
-    SchrankeAktuellesElement = 0;
-    then([] { return true; }, [this] { escOnMain(); });
-    EXPECT_EQ(SchrankeTasterNeuPr(1), 0);
-    finish();
-    EXPECT_TRUE(TasterZellenListe.empty());
+    for (const bool rechts : {false, true}) {
+        SCOPED_TRACE(rechts ? "right click" : "Esc");
+        SchrankeZellenListe.clear();
+        BarrierCell b;
+        b.x = 100, b.y = 300, b.schranke = 1;
+        SchrankeZellenListe.push_back(b);
+        SchrankeAktuellesElement = 0;
+        int ergebnis = -1;
+        then([this] { return commandRuns_; },
+             [this, rechts] {
+                 if (rechts)
+                     clickOnArea(10, 350, Qt::RightButton);
+                 else
+                     escOnMain();
+             });
+        runCommand([&ergebnis] { ergebnis = SchrankeTasterNeuPr(1); });
+        EXPECT_EQ(ergebnis, 0);
+        EXPECT_TRUE(TasterZellenListe.empty());
+    }
 }
 
 // With no tool waiting, a palette's close box closes it as its own button does.
